Several animator tests stop at the entity's own fields: scale, rotation, active flag, state name. A tween that moves those fields but never reaches the screen would still pass them. Please make the tests for growing, dying and reviving, spinning, time scale and reactivation also confirm what the frame actually draws, including that hidden or inactive things are not drawn. The hit flash should be checked on a canvas Image too, both while it shows and after it ends. A test that stops early must not leave a changed time scale behind for later tests.

The animator exists to change what the player sees, but several of these tests only look at the values it writes on the way there. The tween test reads body->Local().scale, the spin check reads runner->Local().rotation, and the death test reads ActiveSelf on the shadow and AnimationTint on the sprite. Those are inputs to drawing. The result of drawing is the list of DrawItems that the engine fills each frame, and in these places nobody looks at it.

The gap matters because there is a real step between the two. A SpriteRenderer is a Drawable that turns its entity's world transform, its size box and its tint into an item. If that step used the wrong transform, or if a hidden child stayed registered for drawing, the entity fields would still hold the right numbers. The test would pass while the picture on screen was wrong.

Take the grown body as an example. After the third quarter-second step the present check finds scale.y at 1.6 and is satisfied. Suppose the renderer ignored the scale and submitted its default 1 by 1 box. The present lines would still pass, because 1.6 is read from the entity. With the item checked as well, the size of 1.0 is compared with 1.6 and the test fails. With correct drawing the item measures 1.6 on both sides, because the default box is multiplied by the scale.

To read items conveniently I want a small lookup in the fixture: given a picture name, Drawn returns the item that the last frame drew with it, or null. Indexing WorldItems directly would be shorter, but an index says nothing about which picture it refers to. It also cannot express that the shadow is absent. Looking up by name handles both questions, and for the body I can pass SpriteName(), so the check follows whatever picture the body has at that moment.

The returned pointer leads into the engine's own draw list, which is refilled by the next frame. I therefore use each pointer only before the next call to Frame and say so in the comment on Drawn. Returning a copy would avoid that rule, but then absence would need an optional or a flag. A null pointer fits the ASSERT_NE style already used for entities.

The death test gains two kinds of evidence. Once the fade has ended, the shadow must be missing from the items, not merely inactive. After Revive has played and the state is back to Run, the shadow must be there again, which also shows that the search can find it by that name. I check the body's alpha at that point too: the fade took the animation tint to 0, and the revived body must be drawn at 1. I do not ask whether the fully faded body still yields an item, since a renderer could reasonably skip an invisible one.

Spin is the most interesting transform case. The state turns the root, while the picture hangs on the child called Body. The existing check sees 90 degrees on the root only. The item's rotation has to be 90 as well, so this pins down that the parent's turn reaches the child's picture while the time scale is 0. I leave the item's centre alone there, because the check is about the turn. In the fast-forward part, 0.125 s at time scale 2 must give a drawn size of 1.2, matching the entity's scale.

These checks use ASSERT_NE before dereferencing, and that exposes a weakness in the same test. It changes platform::Time().timeScale and puts it back by hand on its last line. A fatal assertion returns from the test body at once, so a failure while the scale is 0 or 2 would skip that line. Whether a new engine resets the clock is something I would have to check, and I do not want the tests to depend on it.

Putting the scale back to 1 in TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body as well. The manual reset and its comment then have no purpose in the test and can go. A scoped guard object would also work, but the fixture already owns setup, and one line there covers its tests without each having to remember it. The canvas tests do not touch the time scale, so they need nothing similar.

For reactivation, the frame that runs while the runner is inactive must leave the world list empty. The runner is the only tree the fixture builds, so neither the body nor the shadow should appear. After activation the test currently ends at state time 0, which shows that Bob is waiting at its start but not that it goes on from there. One more frame of 0.25 s should bring the state time to 0.25 and the drawn centre to a y of 0.2, which is the rest height 0.1 plus an offset of 0.1.

On the canvas, the single test only covers the picture swap. An Image receives the animator's tint through UiGraphic, a different class from SpriteRenderer, so the world tests say nothing about it. Triggering Hit and stepping 0.1 s should give an item with red 1.0 and green 0.5, since the Image keeps its default white. Another 0.15 s goes past the end of Hit, so the state is Run and green is back at 1.0. Reading the item after the state ends matters, because a tint left behind would be easy to miss.

Both canvas tests need the same scene, so I move its JSON into a constant, BADGE, instead of keeping two copies. The explanation of why Shadow has to exist moves with it, as it describes the scene and not one test. The picture-swap test keeps its steps and its expectations. Nothing outside the tests changes, and the existing checks stay in place beside the stronger ones. Where I compare drawn numbers I use small tolerances, because they pass through transform arithmetic before they reach the item.

@@ -41,7 +41,20 @@
         body = runner->FindChild("Body");
         sprite = body->GetComponent<platform::SpriteRenderer>();
     }
+    void TearDown() override {
+        // The time scale is reached through a free function and not through the fixture, so it is
+        // put back here, also when a fatal failure ends a test early.
+        platform::Time().timeScale = 1.0f;
+    }
     std::string SpriteName() const { return sprite->sprite.name; }
+    // The world item the last frame drew with this picture, or null when it drew none. The next
+    // frame refills the draw list, so the pointer must not be kept across a call to Frame.
+    const platform::DrawItem* Drawn(const std::string& picture) {
+        for (const platform::DrawItem& item : t.WorldItems()) {
+            if (t.Renderer().NameOf(item.sprite) == picture) return &item;
+        }
+        return nullptr;
+    }
 
     uitest::TestEngine t{DataDir()};
     platform::Entity* runner = nullptr;
@@ -81,6 +94,11 @@
     EXPECT_FLOAT_EQ(body->Local().scale.z, 0.8f);  // a single number scales x and y
     t.Frame(0.25f);
     EXPECT_FLOAT_EQ(body->Local().scale.y, 1.6f);
+    // The picture is drawn grown: the sprite's default 1 x 1 box times the scale.
+    const platform::DrawItem* grown = Drawn(SpriteName());
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NEAR(grown->size.x, 1.6f, 1e-5);
+    EXPECT_NEAR(grown->size.y, 1.6f, 1e-5);
 
     // Position tweens are offsets from the rest position; a ping-pong comes back.
     anim->Play("Bob");
@@ -125,12 +143,18 @@
     t.Frame(0.2f);  // frames longer than a quarter second are cut short by the clock
     t.Frame(0.15f);
     EXPECT_NEAR(sprite->AnimationTint().a, 0.0f, 1e-6);
+    EXPECT_EQ(Drawn("enemies/shadow"), nullptr);  // a hidden child is not drawn
 
     anim->Play("Revive");
     EXPECT_TRUE(runner->FindChild("Shadow")->ActiveSelf());
     EXPECT_EQ(SpriteName(), "enemies/runner_revived");
     t.Frame(0.12f);
     EXPECT_EQ(anim->CurrentState(), "Run");
+    // Both pictures are drawn again, and nothing of the fade is left on the body.
+    EXPECT_NE(Drawn("enemies/shadow"), nullptr);
+    const platform::DrawItem* revived = Drawn(SpriteName());
+    ASSERT_NE(revived, nullptr);
+    EXPECT_NEAR(revived->tint.a, 1.0f, 1e-5);
 }
 
 TEST_F(AnimatorTest, UnknownStateOrTriggerWarnsOnceAndKeepsTheState) {
@@ -168,13 +192,17 @@
     anim->Play("Spin");
     t.Frame(0.25f);
     EXPECT_NEAR(runner->Local().rotation, 90.0f, 1e-4);
+    // The picture sits on the child, so the turn of the root has to reach the drawn item.
+    const platform::DrawItem* spun = Drawn(SpriteName());
+    ASSERT_NE(spun, nullptr);
+    EXPECT_NEAR(spun->rotation, 90.0f, 1e-4);
     platform::Time().timeScale = 2.0f;
     anim->Play("Grow");
     t.Frame(0.125f);
     EXPECT_NEAR(body->Local().scale.x, 1.2f, 1e-5);  // fast forward plays it twice as fast
-    // The time scale is reached through a free function and not through the fixture, so it is put
-    // back by hand for the tests that follow.
-    platform::Time().timeScale = 1.0f;
+    const platform::DrawItem* fast = Drawn(SpriteName());
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NEAR(fast->size.x, 1.2f, 1e-5);
 }
 
 TEST_F(AnimatorTest, ActivationStartsTheDefaultOrThePendingState) {
@@ -191,9 +219,16 @@
     // The entity is still inactive, so this frame must not count towards Bob, which starts at zero
     // on activation.
     t.Frame(0.25f);
+    EXPECT_TRUE(t.WorldItems().empty());  // neither the body nor the shadow is drawn
     runner->SetActive(true);
     EXPECT_EQ(anim->CurrentState(), "Bob");
     EXPECT_FLOAT_EQ(anim->StateTime(), 0.0f);
+    // The next frame plays Bob from its start: the rest height 0.1 plus an offset of 0.1.
+    t.Frame(0.25f);
+    EXPECT_NEAR(anim->StateTime(), 0.25f, 1e-6);
+    const platform::DrawItem* bobbing = Drawn(SpriteName());
+    ASSERT_NE(bobbing, nullptr);
+    EXPECT_NEAR(bobbing->center.y, 0.2f, 1e-5);
 }
 
 TEST_F(AnimatorTest, OperationsAreCallableByName) {
@@ -211,16 +246,41 @@
     EXPECT_EQ(current->call(*anim, {}).value(), "Dead");
 }
 
+// The walker as part of a user interface: an Image takes the place of the sprite. Shadow has to
+// exist because walker hides it in its Dead state. It has no graphic here, which leaves Body as the
+// single canvas item.
+const char* BADGE =
+    R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Badge", "components": [{"type": "Animator", "controller": "walker"}], "children": [
+            {"name": "Body", "components": [{"type": "Image", "sprite": "enemies/runner"}]},
+            {"name": "Shadow"}]}]})";
+
+// The flash of a hit tints the drawn Image and goes away with the state.
+TEST(AnimatorOnCanvas, TriggerTintsAnImage) {
+    uitest::TestEngine t{DataDir()};
+    platform::Entity* hud = t.Build(BADGE);
+    ASSERT_NE(hud, nullptr);
+    auto* anim = hud->FindChild("Badge")->GetComponent<platform::Animator>();
+    ASSERT_NE(anim, nullptr);
+    anim->SetTrigger("Hit");
+    t.Frame(0.1f);
+    auto items = t.CanvasInOrder();
+    ASSERT_EQ(items.size(), 1u);
+    // The Image is white, so the item shows the flash itself: red left alone, green halved.
+    EXPECT_NEAR(items[0].tint.r, 1.0f, 1e-5);
+    EXPECT_NEAR(items[0].tint.g, 0.5f, 1e-5);
+    // The second step goes past the 0.2 s of Hit.
+    t.Frame(0.15f);
+    EXPECT_EQ(anim->CurrentState(), "Run");
+    items = t.CanvasInOrder();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].tint.g, 1.0f, 1e-5);
+}
+
 // The same controller swaps the picture of an Image when the target is a user-interface control.
 TEST(AnimatorOnCanvas, FramesSwapAnImage) {
     uitest::TestEngine t{DataDir()};
-    // Shadow has to exist because walker hides it in its Dead state. It has no graphic here, which
-    // leaves Body as the single canvas item.
-    platform::Entity* hud =
-        t.Build(R"({"name": "Hud", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Badge", "components": [{"type": "Animator", "controller": "walker"}], "children": [
-            {"name": "Body", "components": [{"type": "Image", "sprite": "enemies/runner"}]},
-            {"name": "Shadow"}]}]})");
+    platform::Entity* hud = t.Build(BADGE);
     ASSERT_NE(hud, nullptr);
     t.Frame(0.12f);
     const auto items = t.CanvasInOrder();
